The recording scale driver used by the tests keeps the layout of its call log in several places at once. The bytes recorded for a hotkey or message transfer are put together in one function and taken apart in another, most entries spell out empty path fields they have no use for, and the cluster and hotkey readers are the same loop twice. Changing what is recorded can therefore break the trace unnoticed. Each of these rules should be stated once, with recorded bytes, trace words and return values staying exactly as the tests expect them today.

This class is a log with a few ways of writing to it and a few ways of reading it back. The writing side appends a `Call` to `m_calls` in every driver function, and the reading side is `clustersFor`, `hotkeysFor` and `trace`. The two sides have to agree on what the `data` field holds for each `Kind`, and at present that agreement exists only as code and comments repeated at both ends.

The hotkey transfer is the clearest case. `transferHotkey` copies the raw bytes of the block, appends `char(table)` and stores the result. `trace` later takes `c.data.back()` and converts it to `int`, with a comment explaining that the last byte is the table number that `transferHotkey` appended. If someone moves the table to the front or adds another byte after it, the code still compiles and `trace` prints a wrong number. The comment is the only link between the two functions.

Messages have the same split. `transferMessage` stores the number, a colon and the text, and `trace` cuts the data at the first colon to get the number back. The separator is therefore written in one function and searched for in another, far enough apart that a change to one can easily miss the other.

The entries themselves are awkward to write too. `Call` is an aggregate of five fields, and the last two are the paths that only a connect has. Disconnects, transfers, clears and marks all end in `{}, {}`, and a disconnect or a clear has a third empty pair of braces for the data. Four of these fields in a row are of type `QByteArray`, so a value in the wrong position would compile without complaint. Finally, `clustersFor` and `hotkeysFor` differ only in the `Kind` they compare with.

I want to put the knowledge about entries into small file-local functions at the top of the namespace. `hotkeyData` and `hotkeyTable` stand next to each other as the writer and reader of one layout, and so do `messageData` and `messageNumber`. `makeCall` builds an entry without paths, with the data optional. `dataFor` is the one loop that selects by kind and address. The member functions then say what they record or read, not how the bytes are arranged.

An alternative is to give `Call` proper fields for the table and the message number, so that nothing has to be packed into bytes at all. That would be cleaner in isolation, but `Call` is declared in the header and returned through `calls()`, and the header documents a hotkey entry as the 336 bytes of the block followed by one byte with the table index. The hotkey loader test reads the entries through `hotkeysFor`, so it probably relies on that layout. Private member functions would also need declarations in the header, while none of these helpers needs access to the object. An unnamed namespace is enough, and it keeps the helpers out of reach of other test files.

I leave `connect` as it is. It is the call that takes the two paths, so a builder for entries without paths does not suit it, and a builder with four optional arguments would bring back the positional problem I want to remove. For the same reason `makeCall` has just one optional parameter, the data.

Take a hotkey transfer to table 1 while a scale is connected. `HotkeyBlock` is an array of 84 `std::int32_t`, so the stored data is 336 bytes of block plus one byte of value 1, 337 bytes in all. Under the present lines `trace` reads that last byte and gives "hotkey 1". Under the new lines `hotkeyData` produces the same 337 bytes, `hotkeyTable` returns 1 from the last of them, and the word is again "hotkey 1". The block still comes first and is still copied byte for byte.

For a message, take number 3 with the text "Open 9:30". The entry holds "3:Open 9:30" both before and after, and the first colon is the one after the number, so the trace word is "message 3" in both cases. A text with its own colon is the edge case that matters here, because searching from the end would give "3:Open 9" instead of "3". That reason deserves a comment, and the natural place for it is `messageNumber`, directly below the function that writes the colon.

The cluster transfer needs some care, because its comment says that the loader reuses its buffer for the next product. The deep copy through `QByteArray(cluster.constData(), cluster.size())` therefore has to stay. Passing `cluster` directly to `makeCall` would compile, but it would store an implicitly shared copy, which may not be safe for a buffer that is filled again. I keep the explicit construction at the call site, next to the comment that justifies it, and `makeCall` then shares the fresh copy and not the loader's buffer.

The order of events in each function also has to stay the same. Every call is appended before the check for an empty `m_connectedIp`, so a transfer without a connection is recorded even though it returns an error, and a disconnect is logged before the connected address is cleared. I replace only the expression that builds the entry, so the append stays where it is, and the counter and the return values are not involved. In `trace` the switch remains, and its hotkey and message cases simply ask the helpers for the number.

The existing tests already compare whole traces such as connect, "hotkey 0", "hotkey 1" and disconnect, and the product loader test fetches clusters by address, so they cover most of what could go wrong here. What a further test should pin down is a message whose text contains a colon, and a hotkey entry checked for its length and its last byte. Clusters and hotkeys recorded for the same address would also be worth a check, since both readers now depend on the `Kind` passed to `dataFor`. None of these should need a different expectation from the one that holds today.

@@ -8,6 +8,55 @@
 #include "tests/support/RecordingScaleDriver.h"
 
 namespace mv::test {
+
+namespace {
+
+using Call = RecordingScaleDriver::Call;
+using Kind = RecordingScaleDriver::Kind;
+
+// An entry of the log without the two paths, which only a connect has.
+Call makeCall(Kind kind, const QByteArray& ip, const QByteArray& data = QByteArray())
+{
+    return Call{kind, ip, data, {}, {}};
+}
+
+// The recorded data of a hotkey transfer: the block's raw bytes followed by one byte holding the
+// table number.
+QByteArray hotkeyData(const ScaleDriver::HotkeyBlock& block, int table)
+{
+    QByteArray data(reinterpret_cast<const char*>(block.data()), int(sizeof block));
+    data.append(char(table));
+    return data;
+}
+
+int hotkeyTable(const QByteArray& data)
+{
+    return int(data.back());
+}
+
+// The recorded data of a message transfer: the message number, a ':' and the text.
+QByteArray messageData(int number, const QByteArray& text)
+{
+    return QByteArray::number(number) + ':' + text;
+}
+
+// The text may hold a ':' of its own, so the number ends at the first one.
+QByteArray messageNumber(const QByteArray& data)
+{
+    return data.left(data.indexOf(':'));
+}
+
+// The data of the calls of one kind recorded for `ip`, in order.
+QList<QByteArray> dataFor(const QList<Call>& calls, Kind kind, const QByteArray& ip)
+{
+    QList<QByteArray> out;
+    for (const Call& c : calls)
+        if (c.kind == kind && c.ip == ip)
+            out << c.data;
+    return out;
+}
+
+} // namespace
 
 int RecordingScaleDriver::connect(const QByteArray& lfzkPath, const QByteArray& systemCfgPath, const QByteArray& ip)
 {
@@ -23,7 +72,7 @@
 
 int RecordingScaleDriver::disconnect(const QByteArray& ip)
 {
-    m_calls << Call{Kind::Disconnect, ip, {}, {}, {}};
+    m_calls << makeCall(Kind::Disconnect, ip);
     if (ip == m_connectedIp)
         m_connectedIp.clear();
     return 0;
@@ -32,7 +81,7 @@
 int RecordingScaleDriver::transferPluCluster(const QByteArray& cluster)
 {
     // A deep copy: the loader reuses its buffer for the next product.
-    m_calls << Call{Kind::PluCluster, m_connectedIp, QByteArray(cluster.constData(), cluster.size()), {}, {}};
+    m_calls << makeCall(Kind::PluCluster, m_connectedIp, QByteArray(cluster.constData(), cluster.size()));
     // Clusters and messages share the counter. With m_failAt 3, two clusters then a message make
     // the message return -8.
     ++m_transfersOnConnection;
@@ -43,10 +92,7 @@
 
 int RecordingScaleDriver::transferHotkey(const HotkeyBlock& block, int table)
 {
-    // The recorded data is the block's raw bytes followed by one byte holding the table number.
-    QByteArray data(reinterpret_cast<const char*>(block.data()), int(sizeof block));
-    data.append(char(table));
-    m_calls << Call{Kind::Hotkey, m_connectedIp, data, {}, {}};
+    m_calls << makeCall(Kind::Hotkey, m_connectedIp, hotkeyData(block, table));
     if (m_connectedIp.isEmpty())
         return -2;
     return m_failHotkeys.contains(m_connectedIp + ':' + QByteArray::number(table)) ? -1 : 0;
@@ -54,7 +100,7 @@
 
 int RecordingScaleDriver::transferMessage(int number, const QByteArray& text)
 {
-    m_calls << Call{Kind::Message, m_connectedIp, QByteArray::number(number) + ':' + text, {}, {}};
+    m_calls << makeCall(Kind::Message, m_connectedIp, messageData(number, text));
     ++m_transfersOnConnection;
     if (m_connectedIp.isEmpty())
         return -1;
@@ -63,7 +109,7 @@
 
 int RecordingScaleDriver::clearPluData(const QByteArray& ip)
 {
-    m_calls << Call{Kind::Clear, ip, {}, {}, {}};
+    m_calls << makeCall(Kind::Clear, ip);
     // A clear needs some connection to exist; it does not check that this ip is the connected one.
     if (m_connectedIp.isEmpty())
         return -2;
@@ -73,25 +119,17 @@
 void RecordingScaleDriver::mark(const QString& word)
 {
     // A mark puts a word into the sequence so that trace shows where it fell among the calls.
-    m_calls << Call{Kind::Mark, m_connectedIp, word.toUtf8(), {}, {}};
+    m_calls << makeCall(Kind::Mark, m_connectedIp, word.toUtf8());
 }
 
 QList<QByteArray> RecordingScaleDriver::clustersFor(const QByteArray& ip) const
 {
-    QList<QByteArray> out;
-    for (const Call& c : m_calls)
-        if (c.kind == Kind::PluCluster && c.ip == ip)
-            out << c.data;
-    return out;
+    return dataFor(m_calls, Kind::PluCluster, ip);
 }
 
 QList<QByteArray> RecordingScaleDriver::hotkeysFor(const QByteArray& ip) const
 {
-    QList<QByteArray> out;
-    for (const Call& c : m_calls)
-        if (c.kind == Kind::Hotkey && c.ip == ip)
-            out << c.data;
-    return out;
+    return dataFor(m_calls, Kind::Hotkey, ip);
 }
 
 QStringList RecordingScaleDriver::trace() const
@@ -102,12 +140,8 @@
         case Kind::Connect: out << QStringLiteral("connect ") + QString::fromLatin1(c.ip); break;
         case Kind::Disconnect: out << QStringLiteral("disconnect ") + QString::fromLatin1(c.ip); break;
         case Kind::PluCluster: out << QStringLiteral("cluster"); break;
-        // The last byte is the table number that transferHotkey appended.
-        case Kind::Hotkey: out << QStringLiteral("hotkey %1").arg(int(c.data.back())); break;
-        case Kind::Message:
-            // Only the text before the first ':' is kept, which is the message number.
-            out << QStringLiteral("message ") + QString::fromLatin1(c.data.left(c.data.indexOf(':')));
-            break;
+        case Kind::Hotkey: out << QStringLiteral("hotkey %1").arg(hotkeyTable(c.data)); break;
+        case Kind::Message: out << QStringLiteral("message ") + QString::fromLatin1(messageNumber(c.data)); break;
         case Kind::Clear: out << QStringLiteral("clear ") + QString::fromLatin1(c.ip); break;
         case Kind::Mark: out << QString::fromUtf8(c.data); break;
         }
